The soak run's memory verdict treats a resident-size sample that could not be read as a process using no memory. One such sample can fail a healthy run or hide real growth, and the report prints it as 0.0 MiB. Growth should be judged from readable samples only. If memory was readable at some point but not at all in one of the two compared quarters, the run should fail and say so. A system that never gives the figure should still pass. The report should mark unread figures and state how many samples were unread.

The problem starts in `residentBytes()`, which returns 0 when `/proc/self/statm` cannot be opened or parsed. That is a sensible way to say "no figure", and the header documents it. The trouble is that nothing downstream treats 0 as special. `check()` stores it in `rss_` like any other size, and both `passed()` and `report()` then do arithmetic on it.

In `passed()`, the `mean` lambda sums every `rss` in a range and divides by the full width of that range. A 0 therefore pulls the mean down in proportion to its share of the samples. The comparison `late - warm > 16.0 * kMiB` then reacts in opposite ways, depending on which quarter holds the unread sample. A low `warm` invents growth, and a low `late` hides it.

Take eight samples, so that `warm` covers samples 2 and 3 and `late` covers samples 6 and 7. Suppose sample 2 is 100 MiB, sample 3 is unread, and samples 6 and 7 are both 100 MiB. Today `warm` is 50 MiB and `late` is 100 MiB, so the run fails with a growth of 50 MiB although memory is flat. If only the readable samples count, `warm` is 100 MiB, the difference is 0, and the check holds.

The reverse case is worse, because it is silent. With samples 2 and 3 at 100 MiB, sample 6 at 130 MiB and sample 7 unread, `late` is 65 MiB today. The difference is minus 35 MiB, so the check passes. Over the readable samples `late` is 130 MiB, and the 30 MiB of growth is reported. This case is also not far-fetched for a long run: a process that leaks file descriptors eventually cannot open the file any more, so the samples go missing late, exactly where growth would show.

I put the averaging into `meanResident`, a small template in the anonymous namespace that skips samples whose `rss` is 0 and divides by the number it actually used. When no sample in the range is readable it returns 0, which follows the convention `residentBytes()` already has. A readable sample is never 0 for a running process, so the two meanings cannot collide. It has to be a template because the sample struct is private to `Soak`; the type is deduced from `rss_`, and the header stays as it is.

The simplest alternative would be to not store a failed sample at all, but I reject it. Each entry in `rss_` also carries the wall time and the frame count, and the report derives the wall time per frame from those. Dropping entries would also shift the quarter boundaries, because `n / 4` and `n * 3 / 4` are positions in the vector and only match quarters of the run while every check adds one entry. Repeating the previous reading is no better, since it would present a made-up value as a measurement. So the sample stays in place, and a comment at the `push_back` says why.

Skipping unread samples raises a new question: what if a compared quarter has none left? Then `warm` or `late` is 0 and there is nothing to compare. Today a last quarter without a single reading gives a `late` of 0 and passes, which is the wrong answer for a check meant to catch growth. I make that a failure that names the quarter, because memory was measurable earlier in the run and then stopped being so. If both compared quarters are blank while other samples are readable, the message names the second quarter. That is true, and enough to send someone looking.

The exception is a system where the file never exists. There every sample is 0, and today the two means are both 0 and the check passes. Failing such a run would make the soak unusable on that system for a reason unrelated to the game. I keep it passing by requiring `unreadSamples(rss_) < n` before the new failure applies, and I let the report say openly that growth was not checked. The existing condition of at least eight samples stays, so short runs are still not judged on memory.

The report has the same flaw in its display. It takes `rss_.front()`, the sample at `n / 4` and `rss_.back()` directly, so an unread one is printed as 0.0, which looks like a measurement. I change the `mib` lambda to return text: `unread` for 0, and otherwise the number with one decimal as before. I prefer this to borrowing the nearest readable sample, because a value labelled as the start or the end should come from that sample. The peak is a maximum, so a 0 cannot affect it unless everything from `n / 4` on is unread, and then `unread` is the right word for it too.

Below that line the report gains one more, printed if at least one sample is unread, giving the number of unread samples out of the total. For a run whose readings all succeed the memory line keeps its exact wording and number format, and no new line appears, so anything that reads the text sees what it sees today. The `c_str()` calls on the temporary strings are safe, because those strings live until the `snprintf` call has finished.

Callers need no change. The headless runner calls `passed()` first and then prints `report()`, and both keep their signatures. The unread-quarter failure goes through `fail()` like the growth failure beside it. It is also added inside the block for end-of-run checks, so it probably follows the same once-only rule; that still has to be checked against the guard at the top of the function.

A test should pin down both directions of the error, the blank quarter, and the run in which nothing is readable. The samples are private, so the practical way to produce unread ones is probably to lower the process's limit on open files for part of a run, which makes opening the file fail. The ordinary case deserves a test as well: with every sample readable, the report should contain neither `unread` nor the extra line.

@@ -30,6 +30,27 @@
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
 bool isMatchScene(int index) { return index == 1 || index == 2; }
+
+// Mean resident size in bytes of the samples from `from` up to but not including `to`. A size of 0
+// is a sample that could not be read and is left out; the mean is 0 when none could be read.
+template <class Sample>
+double meanResident(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+    double sum = 0;
+    std::size_t read = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples[i].rss == 0) continue;
+        sum += static_cast<double>(samples[i].rss);
+        ++read;
+    }
+    return read > 0 ? sum / static_cast<double>(read) : 0.0;
+}
+
+// How many samples have no resident size.
+template <class Sample>
+std::size_t unreadSamples(const std::vector<Sample>& samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.rss == 0; }));
+}
 
 // Free seats and the seats held by live dragons: each seat at most once, all of them in range.
 template <class Mover>
@@ -68,7 +89,8 @@
 
 std::size_t Soak::residentBytes() {
     // The second number in statm is the resident size in pages: 25600 pages of 4096 bytes make 100
-    // MiB. If it cannot be read, the sample is 0.
+    // MiB. If it cannot be read, the sample is 0, which passed() and report() take as a missing
+    // figure and not as a size.
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return 0;
@@ -136,6 +158,8 @@
         if (matchSeconds_ <= std::max(600.0, targetSeconds_ * 0.1))
             liveWarmMax_ = std::max(liveWarmMax_, live);
     }
+    // Stored even when the resident size could not be read: the wall time and the frame count are
+    // still good, and one sample per check keeps the quarters of rss_ quarters of the run.
     rss_.push_back({runSeconds_, residentBytes(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count(),
                     frames_});
@@ -151,18 +175,22 @@
                  " in the first minutes to " + std::to_string(liveMax_));
         // Memory: the last quarter of the run holds no more than 16 MiB over the second quarter.
         if (rss_.size() >= 8) {
-            auto mean = [&](std::size_t from, std::size_t to) {
-                double sum = 0;
-                for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(rss_[i].rss);
-                return sum / static_cast<double>(to - from);
-            };
             // With 8 samples the warm range is 2 to 3 and the late one 6 to 7; samples 0 and 1 are
             // left out as start-up.
             const std::size_t n = rss_.size();
-            const double warm = mean(n / 4, n / 2), late = mean(n * 3 / 4, n);
-            if (late - warm > 16.0 * kMiB)
-                fail("resident memory grew by " +
-                     std::to_string(static_cast<long long>((late - warm) / kMiB)) + " MiB after warm-up");
+            const double warm = meanResident(rss_, n / 4, n / 2);
+            const double late = meanResident(rss_, n * 3 / 4, n);
+            if (warm > 0 && late > 0) {
+                if (late - warm > 16.0 * kMiB)
+                    fail("resident memory grew by " +
+                         std::to_string(static_cast<long long>((late - warm) / kMiB)) +
+                         " MiB after warm-up");
+            } else if (unreadSamples(rss_) < n) {
+                // Readable at some time, but not in a quarter that is compared. A system that never
+                // gives the figure does not fail the run; report() says that it was not checked.
+                fail(std::string("resident memory could not be read in the ") +
+                     (warm > 0 ? "last" : "second") + " quarter of the run, so its growth is unknown");
+            }
         }
         if (matches_ < 3) fail("only " + std::to_string(matches_) + " matches were played");
     }
@@ -174,7 +202,13 @@
 std::string Soak::report(const Autoplay::Figures* a, double wallSeconds) const {
     std::ostringstream out;
     char line[256];
-    auto mib = [](std::size_t b) { return static_cast<double>(b) / kMiB; };
+    // A size of 0 is a sample that could not be read.
+    auto mib = [](std::size_t b) -> std::string {
+        if (b == 0) return "unread";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(b) / kMiB);
+        return text;
+    };
     std::snprintf(line, sizeof line,
                   "soak: %.0f s of match time in %.0f s of run time, %lld frames, %.0f s on the wall\n",
                   matchSeconds_, runSeconds_, frames_, wallSeconds);
@@ -190,9 +224,15 @@
         for (std::size_t i = n / 4; i < n; ++i) peak = std::max(peak, rss_[i].rss);
         std::snprintf(
             line, sizeof line,
-            "soak: resident memory MiB: start %.1f, after warm-up %.1f, peak after warm-up %.1f, end %.1f\n",
-            mib(rss_.front().rss), mib(warmEnd), mib(peak), mib(rss_.back().rss));
+            "soak: resident memory MiB: start %s, after warm-up %s, peak after warm-up %s, end %s\n",
+            mib(rss_.front().rss).c_str(), mib(warmEnd).c_str(), mib(peak).c_str(),
+            mib(rss_.back().rss).c_str());
         out << line;
+        if (const std::size_t unread = unreadSamples(rss_); unread > 0) {
+            out << "soak: resident memory could not be read in " << unread << " of " << n << " samples";
+            if (unread == n) out << ", so its growth was not checked";
+            out << "\n";
+        }
         // Wall time per frame in the first and the last quarter: a frame that keeps getting
         // dearer shows here even when memory stays flat.
         auto msPerFrame = [&](std::size_t from, std::size_t to) {
